The arena tests mostly check totals: each game's win shares sum to 1, and the report's wins add up to 12. A win credited to the wrong entry or level would pass them unnoticed, and so would a table that rotates the wrong way. Please make the suite check that seats follow the documented rotation, that wins go only to an entry with the top score, that a level's summary figures match games worked out by hand, including a level holding two seats, and that the JSON wins belong to the level named. Existing checks stay.

The present checks are mostly conservation checks. For each game, the test adds `winOfEntry` over the three entries and expects 1.0. For the JSON report, it adds `wins` over all levels and expects 12.0. Both checks catch a win that is lost or counted twice. Neither says anything about who received it, which is the question the arena exists to answer.

A small example shows the gap. Suppose a game ends with scores 20, 31 and 12 for entries 0, 1 and 2, and the record holds the win shares 1, 0 and 0. The sum is 1.0, so the present expectation passes although entry 1 had the best score. The same happens at the report level: if the true wins are 5, 3 and 4 and the report attaches them to the wrong levels, the total is still 12.

For the game records, I take the best score among the three entries and require that any entry with a positive share has that score. In the example, entry 0 has a share of 1 and a score of 20, while the best is 31, so the check fails as it should. With shares of 0, 1 and 0 it passes. I restrict the maximum to the first three elements of `scoreOfEntry`, because the array has room for `MAX_PLAYERS` entries. If every real score were negative, an unused zero would otherwise be taken for the best score.

I deliberately do not require each tied entry to get exactly one over the number of winners. The comment in the arena header says that an entry gets 1, a share of a tie, or 0, and does not spell out how the split is made. The existing sum and the new rule on scores together already reject a win given to a loser, and that is the mistake I am after.

The seating test has a similar blind spot. It records which seats each entry has occupied in a deal and rejects a repeat. A schedule that rotates in the opposite direction satisfies that just as well. The header states that seat s is played by entry (s + rotation) mod players, so with three players and rotation 1, seat 0 belongs to entry 1. A reversed rotation would put entry 2 there and still pass today. Comparing each seat's entry with the documented formula pins the direction, and the check runs for every player count that the surrounding loop covers.

The comparison between one thread and three has two weaknesses. It indexes `alone[game]` for every index of `records` without first checking that the two vectors have the same length, so a shorter single-threaded result would be read past its end instead of failing cleanly. It also compares only `scoreOfEntry`. I assert the sizes first, and then compare `winOfEntry` and `dealFingerprint` as well. Exact equality is right for the win shares, since both runs should do the same arithmetic on the same game.

The summaries need a different approach. I could recompute the means from the records of a real match, but that would repeat the arithmetic of `Summarise` inside the test, and a reader could not easily tell which side is right. Records written by hand are better: the scores are small integers, and the expected figures can be checked in one's head. They also guarantee a tied game, which a short real match may not contain.

The first such match has Easy against Normal over two deals, with scores of 10 to 4, 7 to 7, 3 to 9 and 12 to 8. Easy wins twice and shares one win, so it has 2.5 wins in 4 games, a rate of 0.625. Its scores add up to 32, so its mean is 8. Its margins are 6, 0, minus 6 and 4, so the mean margin is 1. Normal has 1.5 wins, a mean score of 7 and a mean margin of minus 1. Because the two sides differ in every one of these figures, swapped entries cannot go unnoticed. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here.

Each hand-written record also gives every entry one timed step of 2000 microseconds. That keeps the timing data from being empty, and it lets me check the count of timed steps and the conversion to milliseconds. Since all the times are equal, the median must be 2 ms whatever percentile rule is used. I do not fix the bounds of the confidence interval, because the header gives only its level and its unit; I only require that it encloses the rate.

The second hand-written match puts Easy at two entries with Normal between them, because the header says that a level's entries are pooled. Every game scores 9, 9 and 3, and the first two entries share the win. Over six games, Easy must have 3 wins and a mean score of 6, while Normal has 3 wins and a mean of 9. If the last entry were left out, Easy's mean would be 9 instead of 6. I leave `games` and the mean margin unchecked in this case, since the header's wording does not settle whether two entries in one game count once or twice, or whether a sibling entry counts as the other score.

Both of these tests look up a summary by its level and not by its position, so they do not depend on the order that `Summarise` returns. The lookup fails with a message naming the level if it is absent, and then returns a default summary, so the test never dereferences the end iterator. The report test can use the same lookup: it parses the reported name with `ParseLevel` and compares the reported wins with that level's summary. A tolerance of 0.01 allows for rounding of a three-way share in the text, and is still far smaller than any genuine difference in wins.

The only new include is `<algorithm>`, for the maximum and the search. The comment at the top describes the tests as running on a short match, so it should also mention the hand-written records. The matches that are actually played keep their size, so the added running time should be negligible. I expect all the new checks to hold for the arena as its header describes it, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arena's duplicate deals and its report, on a match short enough for the test suite.
+// The arena's duplicate deals and its report, on a match short enough for the test suite, and
+// its summaries, on records written by hand.
 #include "arena/Arena.h"
 
 #include "arena/ArenaReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,9 @@
             for (int seat = 0; seat < players; ++seat) {
                 const int entry = seating.entryAtSeat[static_cast<std::size_t>(seat)];
                 entries.insert(entry);
+                // The direction of the rotation matters too: a reversed one also fills each seat.
+                EXPECT_EQ(entry, (seat + seating.rotation) % players)
+                    << "seat " << seat << " in rotation " << seating.rotation;
                 // insert's second is false when the seat was already recorded for this entry in
                 // this deal.
                 const bool firstTime = seatsOf[{seating.deal, entry}].insert(seat).second;
@@ -66,6 +71,14 @@
         }
         // The entries' win shares sum to 1 per game, whether one entry won or a tie split the win.
         EXPECT_DOUBLE_EQ(shares, 1.0) << "a game's win, shared or not, counts once";
+        // Only an entry with the best score of the three may have any part of the win.
+        const auto& scores = record.scoreOfEntry;
+        const int best = *std::max_element(scores.begin(), scores.begin() + 3);
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            if (record.winOfEntry[entry] > 0.0) {
+                EXPECT_EQ(scores[entry], best) << "entry " << entry << " won without the best score";
+            }
+        }
     }
     std::set<std::uint64_t> decks;
     for (const auto& [deal, prints] : decksOf) {
@@ -76,11 +89,82 @@
 
     // Threads only share out the games: one thread plays the very same match.
     const std::vector<ArenaGameRecord> alone = RunArena(SmallMatch(1));
+    ASSERT_EQ(alone.size(), records.size());
     for (std::size_t game = 0; game < records.size(); ++game) {
-        // Compared game by game, so records come back in the same order, with the same scores,
-        // whatever the thread count.
+        // Compared game by game, so records come back in the same order, with the same deal,
+        // scores and wins, whatever the thread count.
+        EXPECT_EQ(alone[game].dealFingerprint, records[game].dealFingerprint) << "game " << game;
         EXPECT_EQ(alone[game].scoreOfEntry, records[game].scoreOfEntry) << "game " << game;
-    }
+        EXPECT_EQ(alone[game].winOfEntry, records[game].winOfEntry) << "game " << game;
+    }
+}
+
+// The summary of `level`, which must be among `summaries`.
+LevelSummary SummaryOf(const std::vector<LevelSummary>& summaries, Level level)
+{
+    const auto found =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [level](const LevelSummary& summary) { return summary.level == level; });
+    EXPECT_TRUE(found != summaries.end()) << "no summary of level " << LevelName(level);
+    return found != summaries.end() ? *found : LevelSummary{};
+}
+
+// A game's record written by hand, in which every entry timed one step of 2 ms.
+ArenaGameRecord HandRecord(const ArenaSeating& seating, const std::array<int, MAX_PLAYERS>& scores,
+                           const std::array<double, MAX_PLAYERS>& wins)
+{
+    ArenaGameRecord record;
+    record.seating = seating;
+    record.scoreOfEntry = scores;
+    record.winOfEntry = wins;
+    record.thinkMicros.fill({2000});
+    return record;
+}
+
+TEST(Arena, SummarisesEachLevelFromItsOwnGames)
+{
+    ArenaOptions options;
+    options.lineup = {Level::Easy, Level::Normal};
+    options.games = 4;
+    const std::vector<ArenaSeating> schedule = DuplicateSchedule(2, 2);
+    ASSERT_EQ(schedule.size(), 4U);
+    const std::vector<LevelSummary> summaries =
+        Summarise(options, {HandRecord(schedule[0], {10, 4}, {1.0, 0.0}),
+                            HandRecord(schedule[1], {7, 7}, {0.5, 0.5}),
+                            HandRecord(schedule[2], {3, 9}, {0.0, 1.0}),
+                            HandRecord(schedule[3], {12, 8}, {1.0, 0.0})});
+
+    const LevelSummary easy = SummaryOf(summaries, Level::Easy);
+    EXPECT_EQ(easy.games, 4);
+    EXPECT_DOUBLE_EQ(easy.wins, 2.5);
+    EXPECT_DOUBLE_EQ(easy.winRate, 0.625);
+    EXPECT_LE(easy.low, easy.winRate);
+    EXPECT_GE(easy.high, easy.winRate);
+    EXPECT_DOUBLE_EQ(easy.meanScore, 8.0);
+    EXPECT_DOUBLE_EQ(easy.meanMargin, 1.0); // (6 + 0 - 6 + 4) / 4
+    EXPECT_EQ(easy.timedSteps, 4);
+    EXPECT_DOUBLE_EQ(easy.thinkP50Ms, 2.0);
+    const LevelSummary normal = SummaryOf(summaries, Level::Normal);
+    EXPECT_DOUBLE_EQ(normal.wins, 1.5);
+    EXPECT_DOUBLE_EQ(normal.meanScore, 7.0);
+    EXPECT_DOUBLE_EQ(normal.meanMargin, -1.0);
+}
+
+TEST(Arena, PoolsTheEntriesOfALevelThatSitsTwice)
+{
+    ArenaOptions options;
+    options.lineup = {Level::Easy, Level::Normal, Level::Easy};
+    options.games = 6;
+    std::vector<ArenaGameRecord> records;
+    for (const ArenaSeating& seating : DuplicateSchedule(2, 3)) {
+        records.push_back(HandRecord(seating, {9, 9, 3}, {0.5, 0.5, 0.0}));
+    }
+    const std::vector<LevelSummary> summaries = Summarise(options, records);
+    EXPECT_EQ(summaries.size(), 2U) << "one summary a level, not one an entry";
+    EXPECT_DOUBLE_EQ(SummaryOf(summaries, Level::Easy).wins, 3.0);
+    EXPECT_DOUBLE_EQ(SummaryOf(summaries, Level::Easy).meanScore, 6.0); // 9 and 3 pooled
+    EXPECT_DOUBLE_EQ(SummaryOf(summaries, Level::Normal).wins, 3.0);
+    EXPECT_DOUBLE_EQ(SummaryOf(summaries, Level::Normal).meanScore, 9.0);
 }
 
 TEST(Arena, ReportsEveryLevelAsJson)
@@ -102,6 +186,10 @@
         EXPECT_LE(level.at("ci95")[0].get<double>(), rate);
         EXPECT_GE(level.at("ci95")[1].get<double>(), rate);
         wins += level.at("wins").get<double>();
+        // The wins stand under the name of the level that won them.
+        const std::optional<Level> named = ParseLevel(level.at("level").get<std::string>());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_NEAR(level.at("wins").get<double>(), SummaryOf(summaries, *named).wins, 0.01);
     }
     // Since each game's win is shared out once, the wins across all levels total the 12 games.
     EXPECT_DOUBLE_EQ(wins, 12.0);
